The intersection tests only ever check the segment form of a mesh intersection with a single line, although the form promises its lines one after another, each piece once. The chaining checks are written inline and cannot describe a result that holds two lines. Please cover results with several lines: closed, open and mixed, side by side and nested. Do this for the segment form, the triangle lists, the split and densification records and the height contours, including a flat terrace with a pit. The existing single-line checks should stay at least as strict as they are now.

The segment form of `CRkMeshBoolean::IntersectWith` returns a flat vector of `CRkSeg3d`, and its contract says the vector holds runs of consecutive segments, line after line, each piece once, with a closed line ending at its first vertex. The segment tests I am looking at all use inputs that produce at most one line. The "line after line" part, which is the part a caller has to decode, is therefore not pinned by them.

The way these tests check chaining explains the gap. `HorizontalPlaneThroughClosedBox` compares each `ptStart` with the `ptEnd` of the previous index modulo `segs.size()`, so the whole vector has to be one ring. `CrossingOpenPlanesGiveOpenLine` runs a similar loop from index 1 and then compares the front with the back, so the whole vector has to be one open chain. Neither form can state that a result consists of two lines.

Two walls at x = 0.7 and x = 1.3 through a flat ground of side 2 show the problem. The correct result is two open lines of length 2. Under the present loop, the first segment of the second line has an x that differs by 0.6 from the end of the first line, so the equality fails on a correct result. Dropping the loop and keeping only `TotalLength` would accept 4.0 for any shuffled set of pieces. What I want to say is "two open lines, 2.0 each", and that needs the vector split into lines first.

So I introduce `ShapesOf`, which walks the segments and reduces each line to a `LineShape`: whether it closes, and its length. A line ends when a segment returns to the line's first point, when the next segment does not start at its end, or when the vector ends. For the two walls this gives two entries, each open with length 2.0. If the chaining ever scattered the pieces, the same walk would give more entries than expected and the size check would fail.

The rule that a line ends as soon as it closes matters for two rings that happen to touch at their first point. Without it the second ring would be appended to the first and counted as one longer line. Point comparison goes through `CRkPoint3d::operator==`, which tolerates less than 1e-6 per coordinate, exactly as the present loops do, so the existing cases are judged by the same notion of a joint.

The contract does not say which line comes first, and a test should not invent a promise. `InShapeOrder` therefore sorts open lines before closed ones, and by length within each group. Sorting by the flag first means that rounding noise in two equal lengths cannot swap an open line with a closed one. `ExpectShapes` then compares the count, the flags and the lengths, with a tolerance of 1e-9, which the box and ground checks already use.

The single-line tests keep their strength when they move to this helper. One closed shape of length 4.0 for the box means every segment starts where the previous one ends and the last one returns to the start, which is what the modular loop asserts. The check for at least 4 segments and the z check per segment stay. For the open planes, one open shape of length 2.0 replaces the loop, the front/back comparison and the length check. It also fails cleanly on an empty result, where `segs.front()` has no element to refer to. The shared-edge test keeps its count of 3 and its 1e-12 length, and additionally requires one open chain.

For the new inputs I prefer geometry whose answer can be worked out by hand and that avoids accidental coincidences. A single large triangle at z = 0.5, covering y > -4, x > -5 and x + y < 11, serves as the cutting plane, so it has no inner edges that could meet a box corner. Two boxes loaded into one mesh then give two lines. Unit boxes side by side give 4.0 and 4.0. A box with a 1.5 square section inside one with a 4 square section gives 6.0 and 16.0.

The open and mixed cases use the side y = -4 of that triangle. A unit box spanning y from -4.3 to -3.3 is cut over 0.7 on each of two faces and over 1.0 on the third, so its line is open with length 2.4. I avoid centring the box on the side, because the face diagonals cross z = 0.5 at mid-face and would land exactly on the border. The mixed case is also the useful one for `IsAThroughB`: one closed line next to an open one has to answer false, since the function requires every line to close.

The other forms deserve the same question. In the triangle-list form, one triangle crossed by walls at x = 0.5 and x = 1.2 should carry two polylines in `vecPl`, of lengths 1.5 and 0.8, and appear once in the list. I do not use x = 1.0 there, because the diagonal of the wall would meet z = 0 at (1, 1), exactly on the slanted side of the triangle.

For the records, walls at x = 1.3 and x = 1.7 pass through the same column of a 2 by 2 grid. Each of its 4 triangles should hold two pieces 0.4 apart. The 5 edges crossed, three level ones and two diagonals, should each hold two vertices ordered by distance from `pVer1`. This checks that both lines land in one record per edge and one per triangle, and that the order on an edge follows the distance from `pVer1`.

Contours can be compared with the segment form directly, because cutting by a level triangle at the same height is the same geometry. The two box pairs give the closed lengths already named. A valley with height |x - 2| cut at 0.5 gives open lines at x = 1.5 and x = 2.5, each 4.0 long. I check both functions against the same expected shapes rather than only against each other, so a shared mistake would still show.

The terrace with a pit covers the outline of a flat part that has a hole. The outer ring encloses 16. The hole is made of the triangles around the sunken vertex, each of area 0.5, but how many there are depends on how the grid builder places its diagonals. I read the count from the `setTri` of that vertex instead of hard-coding 3.0, so the expectation stays exact without assuming a diagonal pattern.

I also considered asserting exact segment counts for the new cases. I leave them out because the number of pieces follows from how the boxes and grids are triangulated, and the contract is about lines. The expectations come from the documented behaviour and simple geometry. The one thing I still want to confirm when the tests run is that the box loader really produces plain closed boxes, which the existing box test strongly suggests.

@@ -1,5 +1,5 @@
 // Intersection lines of two meshes (segments, triangle lists, records) and
-// contours of a mesh at a height.
+// contours of a mesh at a height, with one line and with several lines at once.
 
 #include "math/mesh/RkMeshBoolean.h"
 #include "math/mesh/RkMeshTrans.h"
@@ -78,6 +78,85 @@
     for (CRkSeg3d const& s : segs)
         sum += s.ptStart.Distance(s.ptEnd);
     return sum;
+}
+
+// What the tests compare of one intersection line or contour: whether it closes, and its 3-D length.
+struct LineShape {
+    bool closed;
+    double length;
+};
+
+// Open lines first, then closed ones, each group by length: the order of the lines in a result is not promised.
+std::vector<LineShape> InShapeOrder(std::vector<LineShape> shapes) {
+    std::sort(shapes.begin(), shapes.end(), [](LineShape const& a, LineShape const& b) {
+        return a.closed != b.closed ? b.closed : a.length < b.length;
+    });
+    return shapes;
+}
+
+// The lines of the segment form. A line ends where it is back at its first point or where the next segment
+// does not start at its end.
+std::vector<LineShape> ShapesOf(std::vector<CRkSeg3d> const& segs) {
+    std::vector<LineShape> shapes;
+    size_t first = 0;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        if (i == first)
+            shapes.push_back({false, 0.0});
+        LineShape& line = shapes.back();
+        line.length += segs[i].ptStart.Distance(segs[i].ptEnd);
+        line.closed = (segs[i].ptEnd == segs[first].ptStart) != 0;
+        if (line.closed || i + 1 == segs.size() || !(segs[i].ptEnd == segs[i + 1].ptStart))
+            first = i + 1;
+    }
+    return InShapeOrder(shapes);
+}
+
+std::vector<LineShape> ShapesOf(std::vector<CRkPolyLine> const& lines) {
+    std::vector<LineShape> shapes;
+    for (CRkPolyLine const& pl : lines)
+        shapes.push_back({pl.IsClosed(), pl.GetLength()});
+    return InShapeOrder(shapes);
+}
+
+// expected is given in the order of InShapeOrder.
+void ExpectShapes(std::vector<LineShape> const& actual, std::vector<LineShape> const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].closed, expected[i].closed) << i;
+        EXPECT_NEAR(actual[i].length, expected[i].length, 1e-9) << i;
+    }
+}
+
+struct BoxSpan {
+    CRkPoint3d lo, hi;
+};
+
+// All the boxes in one mesh, as parts that share nothing.
+void LoadBoxes(CRkMeshData& mesh, std::vector<BoxSpan> const& boxes) {
+    std::vector<CRkTri3d> all;
+    for (BoxSpan const& b : boxes) {
+        CRkMeshData box;
+        mesh_test::LoadBox(box, b.lo, b.hi);
+        std::vector<CRkTri3d> tris;
+        box.OutputData(tris);
+        all.insert(all.end(), tris.begin(), tris.end());
+    }
+    LoadTriangles(mesh, all);
+}
+
+// One triangle at height z, over x > -5, y > -4 and x + y < 11.
+void LoadLevel(CRkMeshData& mesh, double z) {
+    LoadTriangles(mesh, {{Pt(-5, -4, z), Pt(15, -4, z), Pt(-5, 16, z)}});
+}
+
+// Upright walls of two triangles each in the planes x = xs[i], over -1 < y < 3 and -1 < z < 1.
+void LoadWalls(CRkMeshData& mesh, std::vector<double> const& xs) {
+    std::vector<CRkTri3d> tris;
+    for (double x : xs) {
+        tris.push_back(CRkTri3d(Pt(x, -1, -1), Pt(x, 3, -1), Pt(x, 3, 1)));
+        tris.push_back(CRkTri3d(Pt(x, -1, -1), Pt(x, 3, 1), Pt(x, -1, 1)));
+    }
+    LoadTriangles(mesh, tris);
 }
 
 bool SameBits(CRkPoint3d const& a, CRkPoint3d const& b) {
@@ -134,11 +213,9 @@
             else
                 CRkMeshBoolean::IntersectWith(plane, box, segs);
             ASSERT_GE(segs.size(), 4u);
-            for (size_t i = 0; i < segs.size(); ++i) {
-                EXPECT_TRUE(segs[i].ptStart == segs[(i + segs.size() - 1) % segs.size()].ptEnd) << i;
-                EXPECT_NEAR(segs[i].ptStart.z, 0.5, 1e-12);
-            }
-            EXPECT_NEAR(TotalLength(segs), 4.0, 1e-9);
+            for (CRkSeg3d const& s : segs)
+                EXPECT_NEAR(s.ptStart.z, 0.5, 1e-12);
+            ExpectShapes(ShapesOf(segs), {{true, 4.0}});
         }
         EXPECT_TRUE(CRkMeshBoolean::IsIntersect(box, plane));
         EXPECT_TRUE(CRkMeshBoolean::IsAThroughB(box, plane));
@@ -153,10 +230,7 @@
                                                                           Pt(1.3, -1, 1)}});
     std::vector<CRkSeg3d> segs;
     CRkMeshBoolean::IntersectWith(ground, wall, segs);
-    EXPECT_NEAR(TotalLength(segs), 2.0, 1e-9);
-    for (size_t i = 1; i < segs.size(); ++i)
-        EXPECT_TRUE(segs[i].ptStart == segs[i - 1].ptEnd);
-    EXPECT_FALSE(segs.front().ptStart == segs.back().ptEnd);
+    ExpectShapes(ShapesOf(segs), {{false, 2.0}});
     EXPECT_TRUE(CRkMeshBoolean::IsIntersect(ground, wall));
     EXPECT_FALSE(CRkMeshBoolean::IsAThroughB(ground, wall));
 }
@@ -171,6 +245,69 @@
     CRkMeshBoolean::IntersectWith(wall, ground, segs);
     EXPECT_EQ(segs.size(), 3u);
     EXPECT_NEAR(TotalLength(segs), 3.0, 1e-12);
+    ExpectShapes(ShapesOf(segs), {{false, 3.0}});
+}
+
+TEST(MeshIntersect, SeparateLinesFollowOneAnother) {
+    // Two boxes in one mesh cut by one level triangle: each box gives a line of its own, open where the
+    // triangle's side y = -4 runs through the box. The boxes go through only when every line closes.
+    struct Case {
+        char const* name;
+        std::vector<BoxSpan> boxes;
+        std::vector<LineShape> expected;
+        bool through;
+    } cases[] = {
+        {"side by side",
+         {{Pt(0, 0, 0), Pt(1, 1, 1)}, {Pt(3, 0, 0), Pt(4, 1, 1)}},
+         {{true, 4.0}, {true, 4.0}},
+         true},
+        {"one within the other",
+         {{Pt(0, 0, 0), Pt(4, 4, 4)}, {Pt(1, 1, 0.2), Pt(2.5, 2.5, 1.1)}},
+         {{true, 6.0}, {true, 16.0}},
+         true},
+        {"one over the side",
+         {{Pt(0, 0, 0), Pt(1, 1, 1)}, {Pt(3, -4.3, 0), Pt(4, -3.3, 1)}},
+         {{false, 2.4}, {true, 4.0}},
+         false},
+        {"both over the side",
+         {{Pt(0, -4.3, 0), Pt(1, -3.3, 1)}, {Pt(3, -4.3, 0), Pt(4, -3.3, 1)}},
+         {{false, 2.4}, {false, 2.4}},
+         false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRkMeshData boxes, level;
+        LoadBoxes(boxes, c.boxes);
+        LoadLevel(level, 0.5);
+        for (bool boxesFirst : {true, false}) {
+            CRkMeshData& A = boxesFirst ? boxes : level;
+            CRkMeshData& B = boxesFirst ? level : boxes;
+            std::vector<CRkSeg3d> segs(2);
+            CRkMeshBoolean::IntersectWith(A, B, segs);
+            ExpectShapes(ShapesOf(segs), c.expected);
+            for (CRkSeg3d const& s : segs)
+                EXPECT_NEAR(s.ptStart.z, 0.5, 1e-12);
+            EXPECT_TRUE(CRkMeshBoolean::IsIntersect(A, B));
+            EXPECT_EQ(CRkMeshBoolean::IsAThroughB(A, B), c.through);
+        }
+    }
+}
+
+TEST(MeshIntersect, ParallelWallsGiveAnOpenLineEach) {
+    CRkMeshData ground, walls;
+    mesh_test::LoadGridTin(ground, 4, 4, 0.5, [](double, double) { return 0.0; });
+    LoadWalls(walls, {0.7, 1.3});
+    for (bool groundFirst : {true, false}) {
+        std::vector<CRkSeg3d> segs;
+        if (groundFirst)
+            CRkMeshBoolean::IntersectWith(ground, walls, segs);
+        else
+            CRkMeshBoolean::IntersectWith(walls, ground, segs);
+        ExpectShapes(ShapesOf(segs), {{false, 2.0}, {false, 2.0}});
+        for (CRkSeg3d const& s : segs)
+            EXPECT_NEAR(s.ptStart.x, s.ptEnd.x, 1e-9);  // no piece leads from wall to wall
+    }
+    EXPECT_FALSE(CRkMeshBoolean::IsAThroughB(ground, walls));
 }
 
 // --- record form ---
@@ -364,6 +501,29 @@
         EXPECT_NEAR(v->x, 2.4, 1e-9);
         EXPECT_EQ(uses[v], v->y > 1e-9 && v->y < 4.0 - 1e-9 ? 2 : 1);
         EXPECT_TRUE(std::find(r.verts.begin(), r.verts.end(), v) != r.verts.end());
+    }
+}
+
+TEST(MeshIntersect, RecordFormTwoLinesThroughTheSameTriangles) {
+    // Two walls through the column 1 < x < 2 of a grid: its 4 triangles hold a piece of each line, and the
+    // 5 edges crossed (3 level ones, 2 diagonals) hold a vertex of each, in one record per edge.
+    CRkMeshData A, B;
+    mesh_test::LoadGridTin(A, 2, 2, 1.0, [](double, double) { return 0.0; });
+    LoadWalls(B, {1.3, 1.7});
+    Records r;
+    BooleanPeer::IntersectWith(A, B, r.verts, r.cons, r.dense);
+    ASSERT_EQ(r.dense.size(), 4u);
+    for (_sDenseTri const* d : r.dense) {
+        ASSERT_EQ(d->vecConSeg.size(), 2u);
+        for (_sSeg const& s : d->vecConSeg)
+            EXPECT_NEAR(s.pVer1->x, s.pVer2->x, 1e-9);
+        EXPECT_NEAR(std::fabs(d->vecConSeg[0].pVer1->x - d->vecConSeg[1].pVer1->x), 0.4, 1e-9);
+    }
+    ASSERT_EQ(r.cons.size(), 5u);
+    for (_sEdgeConVer const* e : r.cons) {
+        ASSERT_EQ(e->vecConVer.size(), 2u);
+        CRkPoint3d const& start = *e->pConEdge->pVer1;
+        EXPECT_LT(start.Dist2(*e->vecConVer[0]), start.Dist2(*e->vecConVer[1]));
     }
 }
 
@@ -530,6 +690,17 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(MeshIntersect, ListFormKeepsTwoLinesOnOneTriangle) {
+    CRkMeshData A, B;
+    LoadTriangles(A, {{Pt(0, 0, 0), Pt(2, 0, 0), Pt(0, 2, 0)}});
+    LoadWalls(B, {0.5, 1.2});
+    std::vector<_sTri*> tris;
+    BooleanPeer::IntersectWith(A, B, tris);
+    ASSERT_EQ(tris.size(), 1u);
+    const std::vector<CRkPolyLine> lines(tris[0]->vecPl.begin(), tris[0]->vecPl.end());
+    ExpectShapes(ShapesOf(lines), {{false, 0.8}, {false, 1.5}});
+}
+
 // --- contours ---
 
 TEST(MeshContour, AboveBelowAndEmpty) {
@@ -562,6 +733,39 @@
     CRkMeshBoolean::IntersectWith_Mesh_And_HorPlane(sphere, 0.0, lines);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].IsClosed());
+}
+
+TEST(MeshContour, SeparateLinesAsTheSegmentForm) {
+    // The contours at 0.5 and the cut by a level triangle at 0.5 are the same lines.
+    struct Case {
+        char const* name;
+        std::function<void(CRkMeshData&)> load;
+        std::vector<LineShape> expected;
+    } cases[] = {
+        {"boxes side by side",
+         [](CRkMeshData& m) { LoadBoxes(m, {{Pt(0, 0, 0), Pt(1, 1, 1)}, {Pt(3, 0, 0), Pt(4, 1, 1)}}); },
+         {{true, 4.0}, {true, 4.0}}},
+        {"a box within a box",
+         [](CRkMeshData& m) { LoadBoxes(m, {{Pt(0, 0, 0), Pt(4, 4, 4)}, {Pt(1, 1, 0.2), Pt(2.5, 2.5, 1.1)}}); },
+         {{true, 6.0}, {true, 16.0}}},
+        {"both slopes of a valley",
+         [](CRkMeshData& m) {
+             mesh_test::LoadGridTin(m, 4, 4, 1.0, [](double x, double) { return std::fabs(x - 2.0); });
+         },
+         {{false, 4.0}, {false, 4.0}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRkMeshData mesh, level;
+        c.load(mesh);
+        LoadLevel(level, 0.5);
+        std::vector<CRkPolyLine> lines;
+        CRkMeshBoolean::IntersectWith_Mesh_And_HorPlane(mesh, 0.5, lines);
+        ExpectShapes(ShapesOf(lines), c.expected);
+        std::vector<CRkSeg3d> segs;
+        CRkMeshBoolean::IntersectWith(mesh, level, segs);
+        ExpectShapes(ShapesOf(segs), c.expected);
+    }
 }
 
 TEST(MeshContour, HeightThroughVertexRow) {
@@ -601,6 +805,29 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].IsClosed());
     EXPECT_NEAR(std::fabs(lines[0].GetArea()), 8.0, 1e-12);
+}
+
+TEST(MeshContour, FlatTerraceWithAPitGivesBothOutlines) {
+    // Vertices with 1 <= i, j <= 5 stand at 5, except the middle one, which is at 0 like the others: the
+    // triangles around it (half a cell each) are a hole in the 4 x 4 cells of the terrace.
+    CRkMeshData tin;
+    mesh_test::LoadGridTin(tin, 6, 6, 1.0, [](double x, double y) {
+        const bool pit = x == 3 && y == 3;
+        return x >= 1 && x <= 5 && y >= 1 && y <= 5 && !pit ? 5.0 : 0.0;
+    });
+    _sVertex const* bottom = tin.FindVertex(Pt(3, 3, 0));
+    ASSERT_NE(bottom, nullptr);
+    std::vector<CRkPolyLine> lines;
+    CRkMeshBoolean::IntersectWith_Mesh_And_HorPlane(tin, 5.0, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    std::vector<double> areas;
+    for (CRkPolyLine const& pl : lines) {
+        EXPECT_TRUE(pl.IsClosed());
+        areas.push_back(std::fabs(pl.GetArea()));
+    }
+    std::sort(areas.begin(), areas.end());
+    EXPECT_NEAR(areas[0], 0.5 * static_cast<double>(bottom->setTri.size()), 1e-12);
+    EXPECT_NEAR(areas[1], 16.0, 1e-12);
 }
 
 TEST(MeshContour, CornerToleranceAtTheHeight) {
